Taking pictures of a stretch of a run is tedious today: `--screenshot` accepts one frame per use, so looking at an animation means repeating the option for each frame and inventing a file name each time.

Let `--screenshot` also accept a series, written `A-B:FILE` or `A-B/N:FILE`, meaning every frame, or every Nth frame, from A to B. Each picture needs its own file, with the frame number before the extension and padded so that the files of a series sort in order. Refuse malformed series and series of more than 1000 shots with a clear error. Describe the form in the usage text. Single shots stay as they are.

The `--screenshot` branch splits its value at the first colon, hands everything before it to `toLong`, and stores the rest as the path for that one frame. The result goes into `cl.screenshots`, which maps a frame number to a PNG path. Anyone who wants twenty frames of a movement therefore has to write the option twenty times, with twenty file names.

A range is not merely unsupported, it is rejected as a bad number. For `60-240/60:walk.png` the text before the colon is `60-240/60`. `toLong` accepts a text only if the number runs to its end, and this one stops at the dash. The user gets `--screenshot needs FRAME:FILE with a frame from 1, not '60-240/60:walk.png'`. Since the spelling is an error today, giving it a meaning takes nothing away from a command line that works.

The map already suits the job. It can hold any number of shots, and whatever consumes it expects one path per frame. So I expand the series while parsing and store ordinary entries. The alternative is to keep first, last and step as a record of their own, but that needs a new field in `CommandLine` and a second kind of screenshot for the rest of the program to understand. Expansion keeps the whole feature inside the parser.

For the spelling I choose `A-B`, with an optional `/N` for the step, which defaults to 1. The dash does not collide with anything valid, because a single frame must be at least 1 and so never needs a minus sign. I look for the dash from the second character on. A value such as `-5:a.png` then still counts as a single frame, and the existing `n < 1` test refuses it with the message it has now.

The first-colon rule has to hold for series too, since a path may itself contain colons. I take the series text from before that same colon, so `1-3:a:b.png` means frames 1 to 3 and the path `a:b.png`. If the colon is missing or the path is empty, the value is not treated as a series at all. It falls through to the existing condition, which already refuses both cases.

Every shot needs a different file, otherwise each picture would overwrite the one before it. I put the frame number before the extension, so the files keep their `.png` ending. The number is padded to the width of the last frame given. With `60-240/60:walk.png` the new code stores `walk-060.png`, `walk-120.png`, `walk-180.png` and `walk-240.png` under frames 60, 120, 180 and 240. Without the padding, a series from 60 to 240 would put frame 60 last in a plain alphabetical listing, which is awkward for anyone who feeds the files to another tool.

I considered a placeholder in the file name, such as a `%d` that the user positions. It is more flexible, but it brings its own questions: what to do when it is missing, when it appears twice, and how to write a literal percent sign. A fixed position answers all of them, and the usage text can show it with one example.

Finding the extension needs some care. The last dot in the path may belong to a directory, as in `out.d/walk`, and it may also be the first character of a hidden file's name. In both cases there is no extension to preserve, so the number goes at the very end and the first example becomes `out.d/walk-060` for frame 60. I treat both slash and backslash as separators, so that a Windows path with a dot in a directory name comes out right as well.

B is a bound, not a promise that a shot falls on it. `60-250/60` gives (250 - 60) / 60 + 1, which is 4 shots, the last at frame 240. `5-5` is a series of one, and its file is still numbered, because the user wrote a series. A reversed range such as `9-3`, a first frame of 0, a step of 0 and a missing part such as `5-` are all refused. They get a message of their own that names the two series forms, because advice about a single FRAME would not help someone who is trying to write a range.

Expansion has one cost that single shots lack: a short argument can ask for an enormous map. A slip like `1-100000000:a.png` would fill memory before the game even starts. I therefore count the shots before storing any, and refuse a series above 1000. The message states how many shots were asked for and what the limit is, so the user can pick a larger step. The limit applies to each series, and the option stays repeatable. I compute the count by division and each frame from its index, so neither can overflow once the bounds have been checked.

Repeating the option keeps its present rule, where a second path for the same frame replaces the first. That follows directly from assigning into the map, and it is useful here. `--screenshot 1-10:a.png --screenshot 5:hit.png` saves frame 5 as `hit.png` and leaves the other nine as numbered files. The comment at that assignment should say that the rule also covers series, since the overlap becomes much more likely.

The comparison with `--frames` after the loop needs no new logic. It looks at the last entry of the ordered map, which for a lone series is its last shot. With `--frames 240`, `60-250/60` passes, because no shot lies after 240. With `--frames 200` it is refused, and the message names `240:walk-240.png`, the shot that cannot be taken. I prefer refusing to quietly dropping the tail, because single shots past the end are refused too. The comment there should mention this.

The usage text needs the new form beside the existing screenshot line, including what happens to the file name, since that is the part a user cannot guess. The comment at the top of the source should also say that series are expanded in the parser, because that is why nothing else has to know about them.

Tests should pin the four entries of `60-240/60:walk.png` with their padded names, the default step with `1-3:a.png`, and a path without an extension below a directory with a dot. They should also check that 1000 shots pass and 1001 fail, that `9-3:a.png`, `0-5:a.png`, `1-5/0:a.png` and `5-:a.png` fail, and that `60-250/60` passes with `--frames 240` but not with `--frames 200`. A case with `-5:a.png` is worth having too, to show that a leading minus still gets the single-frame message.

@@ -3,7 +3,8 @@
  * walks the list once from left to right; an option with a value consumes the next argument too,
  * and numbers go through one strict converter. The first bad option ends the walk, and whatever
  * was gathered until then is dropped. The check that involves two options waits until the walk is
- * over, so their order does not matter.
+ * over, so their order does not matter. A screenshot series is spelled out into single shots here,
+ * so the rest of the program only meets one path per frame.
  */
 #include "app/CommandLine.h"
 
@@ -25,6 +26,49 @@
     if (errno != 0 || *end != '\0') return false;
     out = v;
     return true;
+}
+
+// A series becomes one map entry per shot, so a slip in its last frame must not fill the memory.
+constexpr long long kMaxSeriesShots = 1000;
+
+// The frames of a screenshot series: first, first + step and so on, none of them past last.
+struct FrameSeries {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+
+    // For 60-250/60 this is 190 / 60 + 1 = 4: the frames 60, 120, 180 and 240.
+    long long count() const { return (last - first) / step + 1; }
+    long long frame(long long index) const { return first + index * step; }
+};
+
+// Reads "FIRST-LAST" or "FIRST-LAST/STEP"; `dash` is the position of the dash between the frames.
+// On failure `out` keeps its old value.
+bool toSeries(const std::string& s, size_t dash, FrameSeries& out) {
+    FrameSeries series;
+    std::string last = s.substr(dash + 1);
+    const size_t slash = last.find('/');
+    if (slash != std::string::npos) {
+        if (!toLong(last.substr(slash + 1), series.step)) return false;
+        last.resize(slash);
+    }
+    if (!toLong(s.substr(0, dash), series.first) || !toLong(last, series.last)) return false;
+    if (series.first < 1 || series.last < series.first || series.step < 1) return false;
+    out = series;
+    return true;
+}
+
+// Puts the frame number before the extension, padded with zeros to `width` digits so that the files
+// of a series sort by frame: "walk.png" becomes "walk-060.png" for frame 60 and width 3.
+std::string numberedPath(const std::string& path, long long frame, size_t width) {
+    std::string digits = std::to_string(frame);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a directory's name, or the one that starts a hidden file's, begins no extension.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + digits + path.substr(dot);
 }
 }  // namespace
 
@@ -43,6 +87,8 @@
            "  --script FILE          replay frame-stamped taps, drags and keys, or a recording\n"
            "  --record FILE          write this session's input to FILE, to replay with --script\n"
            "  --screenshot F:FILE    save frame F as PNG (repeatable)\n"
+           "                         F may be a series, A-B or A-B/N: every (Nth) frame from A to B,\n"
+           "                         numbered: 60-240/60:walk.png saves walk-060.png to walk-240.png\n"
            "  --report FILE          write a JSON summary when the run ends\n"
            "  --inspect FILE         load one data file as the game would and print a summary\n"
            "  --version, --help\n";
@@ -138,13 +184,39 @@
         } else if (a == "--screenshot") {
             if (!needValue(v)) return std::nullopt;
             auto colon = v.find(':');
+            // A dash between two frames marks a series. The search skips the first character, where
+            // a dash is a minus sign, and leaves that to the single frame's check below. So is a
+            // value without a colon or a path.
+            const std::string when = v.substr(0, colon);
+            const auto dash = when.find('-', 1);
+            if (dash != std::string::npos && colon != std::string::npos && colon + 1 < v.size()) {
+                FrameSeries series;
+                if (!toSeries(when, dash, series)) {
+                    error = "--screenshot needs FIRST-LAST:FILE or FIRST-LAST/STEP:FILE with 1 <= FIRST <= LAST "
+                            "and a step from 1, not '" + v + "'";
+                    return std::nullopt;
+                }
+                if (series.count() > kMaxSeriesShots) {
+                    error = "--screenshot " + v + " asks for " + std::to_string(series.count()) +
+                            " shots; a series may have at most " + std::to_string(kMaxSeriesShots);
+                    return std::nullopt;
+                }
+                const std::string file = v.substr(colon + 1);
+                const size_t width = std::to_string(series.last).size();
+                for (long long shot = 0; shot < series.count(); ++shot) {
+                    const long long frame = series.frame(shot);
+                    cl.screenshots[static_cast<long>(frame)] = numberedPath(file, frame, width);
+                }
+                continue;
+            }
             // Only the first colon splits, so "120:a:b.png" means frame 120 and the path a:b.png.
             // The last test refuses an empty path.
             if (colon == std::string::npos || !toLong(v.substr(0, colon), n) || n < 1 || colon + 1 >= v.size()) {
                 error = "--screenshot needs FRAME:FILE with a frame from 1, not '" + v + "'";
                 return std::nullopt;
             }
-            // A second path for the same frame replaces the first.
+            // A second path for the same frame replaces the first, also where a series is involved:
+            // a single shot given after a series renames just that one picture.
             cl.screenshots[static_cast<long>(n)] = v.substr(colon + 1);
         } else {
             error = "unknown option '" + a + "' (see --help)";
@@ -153,6 +225,8 @@
     }
     // The map is ordered by frame, so its last entry is the latest shot. With --frames 100 a shot
     // at 100 passes and one at 101 is refused; with no frame limit there is nothing to check.
+    // A series is judged by its last shot, not by the bound it was given: 60-250/60 ends at 240 and
+    // passes with --frames 240. One that does run past the end is refused, not cut short.
     if (cl.frames > 0 && !cl.screenshots.empty() && cl.screenshots.rbegin()->first > cl.frames) {
         error = "--screenshot " + std::to_string(cl.screenshots.rbegin()->first) + ":" + cl.screenshots.rbegin()->second +
                 " lies after the run's end (--frames " + std::to_string(cl.frames) + ")";
